The command-line tests can miss or hide a wrong result. The fullscreen capture case runs while the stored capture mode is also fullscreen, so it cannot show that the request's mode beats the setting. No capture case notices a second, unwanted window, such as the editor beside the overlay. When a capture never settles, the test still goes on to judge the windows. In the parser tables, one wrongly accepted or refused row hides the rows after it. The tests should report these situations, name the failing row, and keep their present expectations.

The weakest point is the fullscreen row of `ModeStandsForTheCycle`. The fixture stores `"capture_mode": "fullscreen"`, and its comment explains why: an overlay opened for `"region"` or `"window"` can then only come from the request. That argument works for those two modes and turns against the third. When the request says fullscreen and the setting says fullscreen too, an editor window does not tell me which of the two was obeyed.

The header of the capture code says that a given mode stands for the cycle instead of the setting, and that an empty mode means the setting. So the useful case for fullscreen is a stored mode that disagrees with it. With `region` stored and `fullscreen` requested, the editor should open and no overlay should come up. If the setting won, this case would look for an editor that is not there, whereas the present row has no such contrast.

The second gap is that each row looks at one side only. For fullscreen, the loop asks for `get_overlay_state`, ignores the reply, and checks that `editor` exists. If an overlay also came up in that cycle, the row would still pass. The overlay rows have the mirror problem: they read the overlay's state but never ask whether an editor opened as well. They also rely on the state reply alone, without checking that the `overlay-0` window exists.

I want the overlay rows to expect `overlay-0` to exist and `editor` not to exist. That negative check is meaningful only while no fullscreen cycle has run on the same desktop, because nothing in this test closes the editor. The loop therefore covers `region`, `window` and the empty mode, and the fullscreen request follows it. Its present check, an editor after three cancelled cycles, stays as it is. The `overlay` field of the table then has nothing left to distinguish, so the table needs only the mode and the bypass flag.

The disagreeing case gets a test of its own. One alternative is a stored mode per row in the same loop, but an editor left open by one fullscreen row would satisfy the next one without any work being done. Closing the editor through the fake between rows would add behaviour that has nothing to do with the command line. A separate test starts on a fresh desktop, so both the editor's presence and the overlay's absence belong to that single request. It also writes its setting before any capture runs, so it does not depend on when the program reads the file.

I do not add the missing-overlay check to the fullscreen request that follows the loop. By then three overlays have been opened and cancelled, and `exists` says nothing about visibility. Whether a cancelled overlay is destroyed or kept hidden would still have to be checked, and this test should not settle that by accident. On the fresh desktop the question does not arise, because no earlier cycle can have left an overlay there.

The third problem is how `settle()` fails. It reports a capture that never finishes with `FAIL()`, and in googletest that returns only from the function containing it. The loop calls `settle()` as a plain statement, so after such a failure it goes straight on to ask for the overlay's state while a worker may still be running. The real cause is then followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the wait after `cancel_capture` needs the same treatment.

Starting a request and waiting for it now happens in three places, so I put the pair into a fixture method, `run_capture`, which the tests call under that macro. The macro has to sit in the test body: inside the method it would return only from the method, which is the same trap one level up. The fixture also gains `store_mode`, so that the JSON text is written in one place, and `window_exists`, which keeps the window checks short. With `fullscreen`, `store_mode` writes the same text that the fixture writes today.

The parser tables have a related fault. Both loops use a fatal assertion on the parse result, and a fatal assertion leaves the whole test. Suppose `{"--capture", "region"}` were wrongly refused. Today the accepted table stops at that row, and nothing is learned about `{"--capture", "window"}` or `{"--last-region"}`. With the new lines that row reports a failure containing the parser's text, and the loop moves on to the remaining rows.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough. The next lines read `r->kind`, `r->mode` and `r->delay`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The same goes for `r.error()` in the refused table when the parser has accepted the words. So each loop tests the result itself, calls `ADD_FAILURE()` and then continues. For a refused row such as `{"--capture", "--delay", "3601"}` that was accepted by mistake, the message gives the mode and the delay that came out, here probably an empty mode and 3601.

Naming the row matters more once several rows can fail in one run. In the refused table, the phrase and newline checks print only the error text, not the arguments that led to it, and the `capture_mode` check prints no row either. A `SCOPED_TRACE` at the top of each pass attaches the arguments, or the mode in quotes, to every failure below it, including the ones reported from inside `settle()`. The quotes make the empty mode recognisable. In the accepted table the trace replaces the argument text that each expectation repeats today.

In the capture loop I keep the fatal assertions on the state reply and on `cancel_capture`. Those passes share one desktop, and the comment there already says that a cycle must end before the next one starts. Carrying on with an overlay still open would only produce noise. Parser rows are independent of one another, so only they can safely continue.

No accepted or refused command line changes, and no existing expectation becomes weaker. What the tests newly pin down is that the overlay requests bring up the overlay without the editor, and that a fullscreen request against a stored `region` brings up the editor without an overlay. The opening comment of the file speaks of a single fixture test, so it has to speak of several and mention the window that must not appear.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become a LaunchRequest, and how a capture request then drives a
  * capture cycle. The parser and help tests call plain functions and need no desktop. The fixture
- * test at the end skips the parser: it hands LaunchRequest values straight to run_launch_request
- * on a fake one-monitor desktop, lets the capture workers settle, and then looks at which window
- * came up and what the overlay's page is told.
+ * tests at the end skip the parser: they hand LaunchRequest values straight to run_launch_request
+ * on a fake one-monitor desktop, let the capture workers settle, and then look at which window
+ * came up, which one did not, and what the overlay's page is told.
  */
 #include "core/capture/capture.h"
 #include "core/commands/command_line.h"
@@ -34,10 +34,15 @@
            {{"--help"}, Kind::Help, "", 0},
        }) {
     auto r = parse_command_line(c.args);
-    ASSERT_TRUE(r) << testing::PrintToString(c.args) << ": " << r.error();
-    EXPECT_EQ(r->kind, c.kind) << testing::PrintToString(c.args);
-    EXPECT_EQ(r->mode, c.mode) << testing::PrintToString(c.args);
-    EXPECT_EQ(r->delay, c.delay) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A refusal fails this row alone: the rows after it are still parsed and compared.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->delay, c.delay);
   }
 }
 
@@ -65,7 +70,12 @@
            {{"-h", "--capture", "area"}, "region, window yoki fullscreen"},  // help does not hide a wrong word
        }) {
     auto r = parse_command_line(c.args);
-    ASSERT_FALSE(r) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // An accepted row has no error to read; the rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted, with mode '" << r->mode << "' and delay " << r->delay;
+      continue;
+    }
     EXPECT_NE(r.error().find(c.phrase), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
   }
@@ -87,26 +97,36 @@
     for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t(i * 7);
     fake->state->frames = {{"one", f}};
     // The stored mode is fullscreen, so an overlay opened for "region" or "window" can only come
-    // from the request.
-    write_text(settings_file(), R"({"capture_mode": "fullscreen", "retention": "never"})");
+    // from the request. FullscreenStandsAgainstTheSetting stores another mode for the same reason.
+    store_mode("fullscreen");
   }
+
+  void store_mode(const std::string& mode) {
+    write_text(settings_file(), R"({"capture_mode": ")" + mode + R"(", "retention": "never"})");
+  }
+
+  // Carries out a capture request with that mode ("": none given) and waits for its workers.
+  // settle() reports a capture that never ends with FAIL(), which leaves only settle() itself, so
+  // a test calls this under ASSERT_NO_FATAL_FAILURE and does not go on to judge the windows.
+  void run_capture(const char* mode) {
+    run_launch_request(app, LaunchRequest{Kind::Capture, mode, 0});
+    settle();
+  }
+
+  bool window_exists(const std::string& label) { return fake->desktop().windows.exists(label); }
 };
 
 // The mode asked for stands for that cycle in place of the setting, and
 // the page is told; without one, the overlay reads the setting as a hotkey's does.
 TEST_F(CommandLineCapture, ModeStandsForTheCycle) {
-  struct Case { const char* mode; bool overlay; bool bypass; };
-  for (const auto& c : std::vector<Case>{{"region", true, false}, {"window", true, false},
-                                         {"", true, true}, {"fullscreen", false, false}}) {
-    run_launch_request(app, LaunchRequest{Kind::Capture, c.mode, 0});
-    settle();
+  struct Case { const char* mode; bool bypass; };
+  for (const auto& c : std::vector<Case>{{"region", false}, {"window", false}, {"", true}}) {
+    SCOPED_TRACE("mode '" + std::string(c.mode) + "'");
+    ASSERT_NO_FATAL_FAILURE(run_capture(c.mode));
+    // The overlay comes up for these, and the editor does not open beside it.
+    EXPECT_TRUE(window_exists("overlay-0"));
+    EXPECT_FALSE(window_exists("editor"));
     auto state = call("get_overlay_state", {{"label", "overlay-0"}});
-    // Fullscreen needs no selection: the editor opens directly and the overlay's reply is not
-    // looked at. Nothing here closes that editor, and the row is the last one.
-    if (!c.overlay) {
-      EXPECT_TRUE(fake->desktop().windows.exists("editor")) << c.mode;
-      continue;
-    }
     ASSERT_TRUE(state) << c.mode << ": " << state.error();
     // The default tells a missing key from an empty one: for the "" row the page must get no
     // capture_mode at all, not an empty string.
@@ -114,8 +134,21 @@
     EXPECT_EQ((*state)["bypass_fullscreen_auto"], c.bypass) << c.mode;
     // Ends this cycle, so that the next row starts a new one instead of meeting an open overlay.
     ASSERT_TRUE(call("cancel_capture", Json::object()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
+  // Fullscreen needs no selection: the editor opens directly, also after cancelled cycles.
+  // Nothing here closes that editor, so this request comes last.
+  ASSERT_NO_FATAL_FAILURE(run_capture("fullscreen"));
+  EXPECT_TRUE(window_exists("editor"));
+}
+
+// With fullscreen stored as well, an editor does not tell whether the request or the setting was
+// followed. Here the two differ, and on a fresh desktop both windows are this request's doing.
+TEST_F(CommandLineCapture, FullscreenStandsAgainstTheSetting) {
+  store_mode("region");
+  ASSERT_NO_FATAL_FAILURE(run_capture("fullscreen"));
+  EXPECT_TRUE(window_exists("editor"));
+  EXPECT_FALSE(window_exists("overlay-0"));
 }
 
 }  // namespace
